The two lines that describe the current synth timbre leave out sample layer B in most combinations. With the oscillators on and B playing, B appears in neither line. When A and B play without the oscillators, the name line gives only A's name. When B plays alone, its name appears without the loading text that A gets while its instrument loads.

Both lines should account for B whenever it is switched on and has an instrument, and should show its loading state as they do for A. Players need to see what they are hearing. Combinations without B, and the organ, must read as they do today.

The synth half of `timbreAtual` works out three facts: whether the oscillators are on, whether layer A is in use, and whether layer B is in use. A layer is in use when its switch is on and its slot has a non-empty `ref`. A chain of `if` statements then picks one pair of lines. The trouble is that `comB` influences only two of the five returns, so for the rest of the chain layer B might as well not exist.

Going through the combinations shows where information is lost. With `osc` and `comA` true, the result is "OSC + SAMPLE" and the sound's name plus A's, whatever B is doing. With `osc` true and A out, the result is the oscillator label and the sound's name, again without looking at `comB`. With `osc` false and both layers in use, the kind line does say "SAMPLE + B", but the name line holds only A's name, so the player learns that B is there but not which instrument it is.

There is also a smaller inconsistency in the branch where B is alone. It returns `b.nome` directly, while every branch that names A goes through `nomeDoSlot`, which substitutes the loading text while `carregando` is true. A player who picks a large instrument for B therefore sees its bare name, as if it were ready, and the same action on A shows that it is still loading.

The case of the oscillators plus B is easy to reach. `aplicarSomSynth` turns the oscillators on and sets `synth.la.on` to 0, but it does not touch `synth.lb.on`. A player who has B running and then taps a sound in the list ends up with the oscillators and B together, and the lines claim that only the oscillator sound is there.

One way out would be to make `aplicarSomSynth` switch B off as well. I decide against that. It would change what the player hears in order to repair a description, and it would not help anyone who turns B on after choosing the sound. The lines should report the state, so the change belongs in `timbreAtual`. I do leave a comment in `aplicarSomSynth` saying that B keeps its switch, because the effect on the display is not obvious from there.

Another option is to add more branches to the existing chain. Three independent sources give eight combinations, and each branch would have to build both its label and its name, which is how B was dropped in the first place. I prefer to separate the two questions. The kind line is a small choice over three flags, and the name line is a list: the sound if the oscillators are on, then A, then B, joined with " + ". Once the name line is built that way, no source in use can be forgotten, and B gets `nomeDoSlot` like A does.

So I gather the three flags in a small struct, `FontesSynth`, filled by `fontesSynth`, and hand it to `tipoSynth` and `nomeSynth`. Both lines are then built from the same answer about which sources are in use. The rule that a sample needs its switch and an instrument is currently written out three times in `timbreAtual`, once for the organ and twice for the synth, so it becomes `amostraTocando`. The organ condition uses it too and evaluates exactly the same two tests, so the organ's lines do not change. All of this stays in the unnamed namespace, and the signature of `timbreAtual` is untouched, so the panel that unpacks the pair into kind and name still compiles as it is.

For the labels I stay with the vocabulary already in use. "SAMPLE + B" is the present label for both layers without the oscillators, so all three sources become "OSC + SAMPLE + B". "SAMPLE B" is the present label for B alone, so the oscillators with B become "OSC + SAMPLE B". The existing sample labels are not passed through `t`, and the new ones need no translation either, since they are made of the same words. The two phrases that do go through `t`, for the oscillators alone and for nothing switched on, keep their exact text and therefore their translations.

Take a state where the sixteen sound parameters match WARM PAD, `synth.osc` is 1, `synth.la.on` is 0, `synth.lb.on` is 1 and slot B holds a loaded instrument named Strings. Today `comA` is false, so the chain reaches `if (osc)` and returns "OSC ANALÓGICO" and "WARM PAD". With the new code the flags are true, false, true, so `tipoSynth` gives "OSC + SAMPLE B" and `nomeSynth` gives "WARM PAD + Strings".

For the second example, the oscillators and A are off and B is on, with an instrument named Choir still loading. Today the result is "SAMPLE B" with "Choir". Afterwards the kind line is still "SAMPLE B", and in Portuguese the name line reads "carregando Choir…". Once `carregando` turns false, it reads "Choir" as before.

Some edge cases are worth settling. A switched-on layer with an empty slot still counts as absent, so turning on B without choosing an instrument changes nothing. If both layers hold the same instrument, its name appears twice, which is accurate because both layers sound. If both are loading, each carries its own loading text. The "SEM SOM" answer is decided from the flags and not from the joined text being empty, so an instrument with an empty name can never be reported as silence. The sound is now matched only when the oscillators are on; the present code calls `somSynthAtual` in every case, but uses the result only in the branches where `osc` is true.

The name line can now hold three names, so it gets longer than before. The panel probably elides or wraps it, but that still has to be checked on a narrow screen. The panel must also refresh when B's switch or slot changes. It probably does, because the present lines already depend on both when the oscillators and A are off. The comment at the top of the file needs a sentence about the synth lines listing each source, and the comment about the order of the old chain goes away with the chain, since it states that both layers together give A's name only.

Tests should pin down all eight combinations of the three sources, with a sound that matches the table and distinct names for A and B. The four combinations without B should give exactly today's pairs, which protects the existing wording. One more case should set `carregando` on slot B and expect the loading text, and another should switch B on with an empty `ref` and expect it to be ignored. Finally, applying a sound while B is in use should give that sound's name followed by B's. Any existing check that expects B to be left out would describe the old wording, so I would look for one before finishing.

@@ -2,7 +2,8 @@
  * Matches the current organ and synth parameters against the tables of registrations and sounds,
  * and writes a table entry back into the state. Nothing is cached here: each question reads the
  * state afresh, and the first matching entry in table order wins. The two lines shown to the user
- * are built on that match, except where a sample takes the place of the entry's name.
+ * are built on that match, except where a sample takes the place of the entry's name. For the synth
+ * they list each source in use, always in the same order: the oscillators, layer A, layer B.
  */
 #include "ui/timbres_motor/timbres.h"
 
@@ -28,6 +29,49 @@
 
 // The slot's name, or the loading text while it loads.
 std::string nomeDoSlot(const nucleo::SlotInfo &s) { return s.carregando ? t("carregando {0}…", {s.nome}) : s.nome; }
+
+// A sample is in use only with its switch on and an instrument chosen in its slot.
+bool amostraTocando(const nucleo::Estado &estado, std::string_view chave, nucleo::Slot slot) {
+    return estado.on(chave) && !estado.slot(slot).valor().ref.empty();
+}
+
+// The synth's sources in use. Both lines are built from the same answer, so they cannot disagree.
+struct FontesSynth {
+    bool osc;
+    bool camadaA;
+    bool camadaB;
+};
+
+FontesSynth fontesSynth(const nucleo::Estado &estado) {
+    return {estado.on("synth.osc"), amostraTocando(estado, "synth.la.on", nucleo::slotSynthA),
+            amostraTocando(estado, "synth.lb.on", nucleo::slotSynthB)};
+}
+
+// The kind line. Next to layer A, layer B is just "B"; without A it is "SAMPLE B".
+std::string tipoSynth(const FontesSynth &f) {
+    if (f.osc && f.camadaA) return f.camadaB ? "OSC + SAMPLE + B" : "OSC + SAMPLE";
+    if (f.osc) return f.camadaB ? "OSC + SAMPLE B" : t("OSC ANALÓGICO");
+    if (f.camadaA) return f.camadaB ? "SAMPLE + B" : "SAMPLE";
+    return f.camadaB ? "SAMPLE B" : t("osciladores e camadas desligados");
+}
+
+// The name line: the name of each source in use, joined with " + ".
+std::string nomeSynth(const nucleo::Estado &estado, const FontesSynth &f) {
+    // Decided by the sources and not by the text, as an instrument's name may be empty.
+    if (!f.osc && !f.camadaA && !f.camadaB) return t("SEM SOM");
+    std::string nome;
+    const auto somar = [&nome](const std::string &parte) {
+        if (!nome.empty()) nome += " + ";
+        nome += parte;
+    };
+    if (f.osc) {
+        const std::optional<int> s = somSynthAtual(estado);
+        somar(s ? sonsSynth[*s].nome : t("SYNTH EDITADO"));
+    }
+    if (f.camadaA) somar(nomeDoSlot(estado.slot(nucleo::slotSynthA).valor()));
+    if (f.camadaB) somar(nomeDoSlot(estado.slot(nucleo::slotSynthB).valor()));
+    return nome;
+}
 
 }  // namespace
 
@@ -95,6 +139,8 @@
 void aplicarSomSynth(nucleo::Estado &estado, const SomSynth &som) {
     for (std::size_t i = 0; i < chavesSom.size(); ++i) estado.set(chavesSom[i], valorDoSom(som, i));
     estado.set("synth.osc", 1);
+    // Only layer A is switched off. Layer B keeps its switch, so a sound applied while B is in use
+    // is shown as the sound's name plus B's.
     estado.set("synth.la.on", 0);
     estado.set("synth.on", 1);
 }
@@ -104,25 +150,13 @@
         const nucleo::SlotInfo &amostra = estado.slot(nucleo::slotOrgao).valor();
         // Both the switch and a chosen instrument are needed; with the switch on and the slot
         // empty, the drawbars still give the name.
-        if (estado.on("organ.smp") && !amostra.ref.empty())
+        if (amostraTocando(estado, "organ.smp", nucleo::slotOrgao))
             return {t("SAMPLE · as drawbars ficam sem efeito"), nomeDoSlot(amostra)};
         const std::optional<int> r = registroAtual(estado);
         return {"TONEWHEEL B3", r ? t(registros[*r].nome) : t("REGISTRO EDITADO")};
     }
-    const nucleo::SlotInfo &a = estado.slot(nucleo::slotSynthA).valor();
-    const nucleo::SlotInfo &b = estado.slot(nucleo::slotSynthB).valor();
-    const bool osc = estado.on("synth.osc");
-    const bool comA = estado.on("synth.la.on") && !a.ref.empty();
-    const bool comB = estado.on("synth.lb.on") && !b.ref.empty();
-    const std::optional<int> s = somSynthAtual(estado);
-    const std::string som = s ? sonsSynth[*s].nome : t("SYNTH EDITADO");
-    // The order decides the label: with the oscillators off, layers A and B together give "SAMPLE
-    // + B" and A's name. B is named alone only when both the oscillators and A are out.
-    if (!osc && comA) return {comB ? "SAMPLE + B" : "SAMPLE", nomeDoSlot(a)};
-    if (osc && comA) return {"OSC + SAMPLE", som + " + " + nomeDoSlot(a)};
-    if (osc) return {t("OSC ANALÓGICO"), som};
-    if (comB) return {"SAMPLE B", b.nome};
-    return {t("osciladores e camadas desligados"), t("SEM SOM")};
+    const FontesSynth fontes = fontesSynth(estado);
+    return {tipoSynth(fontes), nomeSynth(estado, fontes)};
 }
 
 }  // namespace timbres_motor
